When a FEN gives an en-passant square, the reader keeps it as long as the enemy pawn, the empty square behind it and a pawn of ours beside it are there. It keeps the square even when the pawn's starting square is occupied, or when the side to move is in a check that was already there before the advance. Neither can follow a two-square advance, so the engine may consider a capture that is not available. Such a square should be dropped quietly and the FEN still accepted. Squares that a real advance leaves, including advances that give check, must be kept.

The comment in checkFen promises en passant "only behind a pawn that has just advanced two squares and that a pawn of the side to move can take". The second half holds in the sense of a pawn standing beside the advanced one. The first half is only partly tested. The condition looks at the rank of the en-passant square, at that square being empty, at the enemy pawn on `e ^ 8`, and at a neighbouring pawn of ours. Nothing there asks whether the pawn can have come from two squares back.

Two facts follow from a real two-square advance and are missing. The square the pawn started from must be empty, because the pawn has just left it and nobody has moved since. The side now to move also cannot have been in check before the advance, because its opponent was to move then, and a side cannot leave its own king in check when it ends its move.

A first example is "4k3/3r4/8/3pP3/8/8/8/4K3 w - d6", with a black rook on d7. The square d6 is 43, its rank index is 5, and square 43 is empty. `43 ^ 8` is 35, which is d5 and holds the black pawn, and the white pawn on e5 is its neighbour at 36. `accepted` is therefore true and `epSquare` stays 43, although a pawn that now stands on d5 cannot have come from d7 while a rook stands there. With the starting square tested, square 51 holds the rook and `epSquare` becomes 0.

The second example is "4k3/8/8/3pP3/8/8/8/r3K3 w - d6". Here d7 is empty, but the white king on e1 is in check from the rook on a1. The present condition looks at the same pawns and keeps 43 again. If I put the pawn back on d7, the rook still attacks e1, so White would have been in check while Black was to move. The new test finds this and sets `epSquare` to 0.

The consequence is more than cosmetic. The square goes into the root record, and setUpDerivedState builds the keys from that record, so a false square probably gives the position a different key from the same position without it. It probably also lets move generation offer a capture that the rules do not allow. How much harm that does has to be checked in the generator, but the reader is the right place to stop it, because it already drops squares that the board does not support.

I considered looking at the checkers directly: allow the square when there is no check, when the advanced pawn gives it, or when a slider looks through the starting square. That needs several cases and is easy to get wrong when two pieces give check. Rebuilding the position before the advance is shorter and exact. The advance captures nothing, so taking the pawn from its present square and putting it on its starting square restores the earlier placement completely, and one question remains: is our king attacked there?

That question is already asked in checkFen for the side not to move, as a call of isAttackedBy with that side's king square. I give it a name, `isInCheck`, which takes the piece sets and a colour, and use it in both places. The refusal keeps its meaning and its text, since `isInCheck(sets, fen.side ^ 1)` passes the same king square and the same attacking side as before. The check that each side has exactly one king runs earlier in the function, so `lowestSquare` is not asked about an empty set in either use.

Moving the pawn means changing three boards together: the one for its piece code, the one for its colour and the occupancy. The loop in `pieceSets` sets the same three, so I put that step into `togglePiece` and let the loop use it. An exclusive or is as good as an or in the loop, because each square is visited once and starts clear. The toggling happens on a copy of the sets, so the sets for the present board stay as they are.

I split the en-passant test into named parts, because one condition with two more terms and a rebuilt position would be hard to read. `DoubleAdvance` holds the pawn's code and its three squares, and each small function states one fact about them. The rank test must come first. It guarantees that the squares eight below and eight above the en-passant square are on the board, so `fen.squares` is indexed only after it has passed. It also covers the value 0 that means no square: its rank index is 0, which is neither 5 nor 2, so the separate `e != 0` guard is no longer needed.

The neighbour test becomes a lookup in `pawnAttackTable`. The table entry for the opposite colour on the passed square gives the squares from which our pawns attack it, and these are exactly the squares to the left and right of the advanced pawn. On the a-file and the h-file one of them does not exist, and the table takes care of that where the present code compares files. The result is the same as today for this part.

Advances that give check must survive, and they do. In "2b1k3/8/8/3pP3/8/7K/8/8 w - d6" the bishop on c8 checks the king on h3 through d7. With the pawn back on d7 the diagonal is closed, so `isInCheck` is false for the earlier position and 43 stays. In "4k3/8/8/3pP3/4K3/8/8/8 w - d6" the pawn on d5 itself checks the king on e4. From d7 it attacks only c6 and e6, so this square stays too.

I do not go further and ask whether the capture would be legal now, for instance when our pawn is pinned. The present neighbour rule does not ask that either, and makeMove probably sets its own square by a similar rule. If the reader were stricter than the moves, a position reached by play and the same position read from its FEN could get different keys. The two facts I add hold after any legal two-square advance, so they cannot cause such a difference.

Dropping the square rather than refusing the FEN matches what checkFen does with an unsupported square now. It also matters to callers: the position command returns early when readFen gives false, so a refusal would throw away an otherwise sound position over one doubtful field. No refusal is added, and the existing ones keep their texts and their order. The starting position has "-" in this field and still ends with `epSquare` 0.

Tests should read the two FENs with the false square, expect success, and expect `currentState->epSquare` to be 0. The two FENs where the advance gives check should keep 43. Mirrored positions with Black to move are worth adding, for example a white pawn on e4 with e3 as the square and e2 once empty and once occupied, because the direction of the advance is the detail most easily reversed. A case on the a-file and one on the h-file would pin down the table lookup that replaces the file comparisons.

@@ -17,7 +17,7 @@
     uint8_t squares[64];
     int side;
     int castleRights;
-    int epSquare;
+    int epSquare;  // 0 for none; as the field gives it until checkFen has tested it
     char castlingField[8];  // its castling letters, at most 7 kept
     CastlingSquares castling;
     char castleLetters[4];
@@ -69,14 +69,20 @@
     Bitboard occupied;
 };
 
+// Puts a piece on an empty square, or takes it off the square it stands on.
+void togglePiece(PieceSets& sets, int code, int square) {
+    const Bitboard bit = squareBit(square);
+    sets.byCode[code] ^= bit;
+    sets.byCode[code & 1] ^= bit;
+    sets.occupied ^= bit;
+}
+
 PieceSets pieceSets(const FenPosition& fen) {
     PieceSets sets = {};
     for (int s = 0; s < 64; ++s) {
         int code = fen.squares[s];
         if (code < WhitePawn) continue;
-        sets.byCode[code] |= squareBit(s);
-        sets.byCode[code & 1] |= squareBit(s);
-        sets.occupied |= squareBit(s);
+        togglePiece(sets, code, s);
     }
     return sets;
 }
@@ -88,6 +94,12 @@
     return (pawnAttackTable[by ^ 1][target] & b[WhitePawn + by]) || (knightAttacks[target] & b[WhiteKnight + by]) ||
            (kingAttacks[target] & b[WhiteKing + by]) || (bishopAttacks(target, sets.occupied) & diagonal) ||
            (rookAttacks(target, sets.occupied) & orthogonal);
+}
+
+// Whether the king of a colour is attacked; the colour must have its king.
+bool isInCheck(const PieceSets& sets, int colour) {
+    const int king = lowestSquare(sets.byCode[WhiteKing + colour]);
+    return isAttackedBy(sets, king, colour ^ 1);
 }
 
 // The rook a castling letter names, or -1: "K" and "Q" the outermost rook on
@@ -134,6 +146,53 @@
     }
 }
 
+// The two-square pawn advance that an en-passant square stands for, made by the
+// side that has just moved.
+struct DoubleAdvance {
+    int pawn;    // its piece code
+    int from;    // the square it started from
+    int passed;  // the en-passant square
+    int to;      // the square it stands on now
+};
+
+DoubleAdvance advanceOver(int passed, int mover) {
+    const int forward = mover == White ? 8 : -8;
+    return {WhitePawn + mover, passed - forward, passed, passed + forward};
+}
+
+// The pawn stands where the advance ends, and the two squares it has left
+// behind are empty: nothing has moved since.
+bool advanceFitsBoard(const FenPosition& fen, const DoubleAdvance& advance) {
+    const uint8_t* sq = fen.squares;
+    return sq[advance.to] == advance.pawn && sq[advance.passed] == 0 && sq[advance.from] == 0;
+}
+
+// Before the advance the side now to move cannot have been in check, as its
+// opponent was to move. A check it is in now must therefore come from the pawn
+// itself or along a line that the pawn has opened.
+bool advanceExplainsCheck(const PieceSets& sets, const DoubleAdvance& advance, int us) {
+    PieceSets before = sets;
+    togglePiece(before, advance.pawn, advance.to);
+    togglePiece(before, advance.pawn, advance.from);
+    return !isInCheck(before, us);
+}
+
+// A pawn of the side to move attacks the square that was passed over.
+bool advanceCanBeTaken(const PieceSets& sets, const DoubleAdvance& advance, int us) {
+    return (pawnAttackTable[us ^ 1][advance.passed] & sets.byCode[WhitePawn + us]) != 0;
+}
+
+// En passant only behind a pawn that can have just advanced two squares and
+// that has a pawn of the side to move beside it.
+bool enPassantStands(const FenPosition& fen, const PieceSets& sets) {
+    const int us = fen.side;
+    // Also false for 0, no square; on the right rank the whole advance is on the board.
+    if (rankOf(fen.epSquare) != (us == White ? 5 : 2)) return false;
+    const DoubleAdvance advance = advanceOver(fen.epSquare, us ^ 1);
+    return advanceFitsBoard(fen, advance) && advanceCanBeTaken(sets, advance, us) &&
+           advanceExplainsCheck(sets, advance, us);
+}
+
 // Refuses what would break the position's invariants, and drops the castling
 // rights and en-passant square that the board does not support.
 const char* checkFen(FenPosition& fen) {
@@ -145,24 +204,12 @@
     }
     if ((sets.byCode[WhitePawn] | sets.byCode[BlackPawn]) & (rankMask[0] | rankMask[7]))
         return "a pawn on the first or last rank";
-    int waiting = fen.side ^ 1;
-    if (isAttackedBy(sets, lowestSquare(sets.byCode[WhiteKing + waiting]), fen.side))
+    if (isInCheck(sets, fen.side ^ 1))
         return "the side not to move is in check";
 
     readCastling(fen, sets);
 
-    const uint8_t* sq = fen.squares;
-    // En passant only behind a pawn that has just advanced two squares and that
-    // a pawn of the side to move can take.
-    int e = fen.epSquare;
-    if (e != 0) {
-        int us = fen.side;
-        int pawn = e ^ 8;
-        bool accepted = rankOf(e) == (us == White ? 5 : 2) && sq[e] == 0 && sq[pawn] == WhitePawn + (us ^ 1) &&
-                        ((fileOf(pawn) > 0 && sq[pawn - 1] == WhitePawn + us) ||
-                         (fileOf(pawn) < 7 && sq[pawn + 1] == WhitePawn + us));
-        if (!accepted) fen.epSquare = 0;
-    }
+    if (!enPassantStands(fen, sets)) fen.epSquare = 0;
     return nullptr;
 }
 
